In PlaylistRouting, the test for whether a request belongs to the board's running session is spelled out twice, once negated, so the two can drift apart unnoticed. State that rule once, and keep accepting and rejecting exactly the requests handled today.

valid() and start() ask the board the same three questions: whether isSessionActive() holds, whether sessionOwner() is p_source, and whether sessionId() equals p_id. valid() joins them with && after comparing p_source with m_current, while start() writes the negated form with ||. The comment in start() even says that it is the same test without m_current. If the session rule changes, both expressions have to change, in opposite polarity. Missing one would let the start of a playlist and its later requests follow different rules.

I want the three board questions in one private const member, inRunningSession(), which valid() and start() both use. Calling valid() from start() would be shorter but wrong, because m_current still names the previous pad, or none, when start() makes its check. A first start would then always be turned away. Setting m_current earlier would avoid that, but a refused request would then already have replaced the current pad. The m_current comparison therefore stays in valid() alone.

Take a board whose active session has id 7 and is owned by pad P, while m_current is null. For P and 7, the condition in start() is false today, so start() goes on, whereas valid() returns false because of m_current. With the shared member, inRunningSession() returns true, so start() goes on again, and valid() still returns false. For P and 6, a request left over from an earlier session, start() returns early and valid() returns false, both before and after. The order of the questions also stays the same, with m_current compared first in valid().

The remark that a pad can start again and that only the id tells its sessions apart belongs with the shared rule, so it moves there. The comment in start() then only has to explain why valid() does not fit. The signature of valid() does not change, so the code that calls it needs no adjustment. No new test case is needed, since no outcome changes; the existing playlist rows probably pass through both checks already.

@@ -82,19 +82,23 @@
     }
 
 private:
+    // Comparing the pad is not enough, since the same pad can start again; the id tells a
+    // request of its earlier session from one of the current session.
+    bool inRunningSession(pad *p_source, qulonglong p_id) const
+    {
+        return m_board->isSessionActive() && m_board->sessionOwner() == p_source && m_board->sessionId() == p_id;
+    }
+
+    // For requests made after the start: the pad must also be the one that start() registered.
     bool valid(pad *p_source, qulonglong p_id) const
     {
-        // Comparing the pad is not enough, since the same pad can start again; the id tells a
-        // request of its earlier session from one of the current session.
-        return p_source == m_current && m_board->isSessionActive() && m_board->sessionOwner() == p_source
-               && m_board->sessionId() == p_id;
+        return p_source == m_current && inRunningSession(p_source, p_id);
     }
 
     void start(pad *p_source, qulonglong p_id, const QString &p_path, qlonglong p_duration)
     {
-        // The same test as valid() without m_current, which still names the previous pad, or none,
-        // at this point.
-        if (!m_board->isSessionActive() || m_board->sessionOwner() != p_source || m_board->sessionId() != p_id)
+        // Not valid(), because m_current still names the previous pad, or none, at this point.
+        if (!inRunningSession(p_source, p_id))
             return;
         // Whatever was playing is stopped before the pad is registered as the program and deck A
         // gets its first file.
